A media-type attribute may carry parameters, as in `application/xhtml+xml; charset=utf-8`. Today such a manifest item is passed over as if it were not XHTML, so its text silently drops out of the book. A rootfile whose package type has a parameter is likewise not recognised as a package document. Both should be recognised by the type alone, with any parameters ignored.

Both readers take the `media-type` attribute, trim it and compare the whole string with one fixed type, ignoring case. A media type may be followed by a semicolon and parameters, and these do not make it a different type. The comparison has no notion of that, so any parameter makes the strings differ. In `read_package` the item then falls into the `continue` branch with no error, so the content document is missing and nobody is told. In `read_container` the `package` flag stays false.

Take an item with `media-type="application/xhtml+xml; charset=utf-8"` and an href. At present the trimmed value is still the whole string, it differs from `XHTML_MEDIA_TYPE`, and the item is skipped. With the new comparison the value is cut at the semicolon, `application/xhtml+xml` remains, and the item goes on to have its href read. For the container, take a `text/plain` rootfile followed by one typed `application/oebps-package+xml; version=3.0`. Today neither counts as a package rootfile, so the first one's path is the answer. Afterwards the second one sets `package` and its path wins, which is what the comment there already promises for the bare type.

I want one small helper, `is_media_type`, used in both places, because the two comparisons already follow the same rule and should not drift apart. A plain prefix test would be shorter, but it would also accept a longer type that merely starts with the same letters, such as `application/xhtml+xml-draft`. Putting the cut into `equal_ignoring_case` would be wrong too, since that function compares general text and should know nothing of semicolons. Parsing the parameters brings nothing, because neither reader has a use for their values.

The order of the steps matters: the cut comes first and the trim second, so that `application/xhtml+xml ; charset=utf-8`, with a space before the semicolon, also matches. A value without a semicolon is compared whole, exactly as now, because `find` returns `npos` and `substr` then takes everything. A value that starts with a semicolon leaves an empty type and matches neither constant. A parameter written after a space alone, with no semicolon, still fails to match, and I leave that strict because it is not valid syntax.

There is one consequence for callers. Items that used to be skipped are now treated like any other XHTML item, so `read_package` also refuses a book when such an item's href leaves it, as its contract says for items in general. Tests should pin down an item with a parameter, the same with a space before the semicolon and with upper-case letters, and a longer type that must still be skipped. For the container, the `text/plain` pair above is the telling case, since a lone rootfile gives its path under either comparison.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// Whether `value`, a media-type attribute, names the media type `type`. Parameters may follow the
+// type after a semicolon; they do not make it another type, so `application/xhtml+xml;
+// charset=utf-8` still names XHTML. Space around the type and the case of its letters do not
+// count either.
+bool is_media_type(std::string_view value, std::string_view type)
+{
+    // The cut comes before the trim, since space may stand before the semicolon. Without a
+    // semicolon find gives npos, and substr takes the whole value.
+    const std::string_view bare = value.substr(0, value.find(';'));
+    return equal_ignoring_case(trimmed(bare), type);
+}
+
 }  // namespace
 
 bool read_container(std::string_view container, std::string* path, std::string* reason)
@@ -64,7 +76,7 @@
         if (!xml_attribute(token.attributes, "full-path", &full_path) || full_path.empty()) continue;
         // The first rootfile of a package document, else the first at all.
         const bool package = xml_attribute(token.attributes, "media-type", &media_type) &&
-                             equal_ignoring_case(trimmed(media_type), PACKAGE_MEDIA_TYPE);
+                             is_media_type(media_type, PACKAGE_MEDIA_TYPE);
         // A package rootfile replaces an earlier rootfile of another type, and the scan stops at
         // the first package one. Rootfiles of type text/plain and then
         // application/oebps-package+xml give the second path.
@@ -140,9 +152,10 @@
             continue;
         }
         std::string media_type, href, entry;
-        // An element named item counts only with both a media-type and an href.
+        // An element named item counts only with both a media-type and an href. The media-type must
+        // be that of XHTML, with or without parameters.
         if (local != "item" || !xml_attribute(token.attributes, "media-type", &media_type) ||
-            !equal_ignoring_case(trimmed(media_type), XHTML_MEDIA_TYPE) ||
+            !is_media_type(media_type, XHTML_MEDIA_TYPE) ||
             !xml_attribute(token.attributes, "href", &href)) {
             continue;
         }
